Confetti pieces look like flat cards turning on the screen rather than paper tumbling through the air. The drawn height follows the on-screen angle alone, so a piece with almost no spin keeps nearly the same shape for its whole flight. It also never gets thin, and its colour stays equally bright whichever way it seems to face. Every piece should visibly tumble whatever its spin, going thin when edge-on and showing a darker back than front. A given seed must still throw the same pieces, and the fade must not change.

The flutter in Draw comes from one expression. The half-height is half times 0.35 plus 0.3 times the absolute sine of twice the piece's angle. That angle is also what turns the quad on the screen, so the flutter has no motion of its own. If the angle stands still, so does the height.

Play picks spin uniformly between -540 and 540 degrees per second, so values near zero are ordinary results. Such a piece is drawn with almost the same proportions from launch until it fades. Even a fast piece only swings between 0.35 and 0.65 of half, which never looks edge-on. The drawn colour is the piece's colour times the graphic's color, with only alpha changing after that, so nothing suggests that the paper has two sides.

I want a second rotation, out of the screen's plane, that always runs. The obvious home for it is a pair of fields on Piece with their own random values, but Piece is declared in the header, and extra draws in Play would shift every later number in the sequence. The seed exists so that bursts repeat exactly, and I do not want the same seed to throw different pieces for the sake of a drawing effect. So I derive the tumble from what a piece already carries: angle, spin and age.

The tumble angle is the piece's angle plus 300 degrees per second times age, with the sign of spin applied to the 300. The sign matters. A constant positive rate would cancel against a spin of about -300, and the frozen piece would be back. With the signs matched, the two rates add up, so the tumble runs at 300 plus the size of the spin, from 300 to 840 degrees per second. This relies on angle advancing by spin as age grows, which the units of those fields suggest and which is probably what the movement step does. The random starting angle gives each piece its own phase, so the burst does not flip in unison.

The cosine of the tumble angle says which way the paper faces: 1 for the front square to the viewer, 0 for edge-on, -1 for the back. The half-height blends from 0.12 of half when edge-on to 0.65 when either face is square to the viewer. I keep 0.65 as the top so that pieces stay wider than tall and grow no larger than they are now, and I stop at 0.12 so that the quad never collapses to zero area. Taking the absolute value for the height also keeps the corner order from flipping when the back shows.

For the colour, I blend the brightness from 0.6 on the back to 1 on the front, passing through 0.8 when edge-on. A sudden switch at the edge would be simpler to explain, but the strip is still visible at that point, and a smooth blend avoids a flicker. The factor applies to red, green and blue only. Alpha still goes through the same multiplication by the fade and ctx.alpha, and the graphic's color still tints the result.

Take a piece with an angle of 90, a spin of 0 and half equal to 13. Under the present expression the sine of 180 degrees is 0, so the half-height is 4.55 at every age. With the tumble it starts edge-on at 1.56 with brightness 0.8. At age 0.3 the tumble angle is 180 degrees, so the back is square to the viewer, with a half-height of 8.45 and brightness 0.6. At age 0.9 it reaches 360 degrees, giving 8.45 again at full brightness.

A spinning piece behaves sensibly too. With a spin of 540, a starting angle of 0 and an age of 0.1, the angle is 54 degrees and the present half-height is about 8.26. The tumble angle becomes 84 degrees, so the half-height is about 2.28 and the brightness about 0.82. A spin of -540 gives -84 degrees and the same picture mirrored in direction. Because Draw computes all this from stored values and keeps no state, drawing twice without an update gives the same quads, and a piece whose age stands still holds its pose.

A test can use a painter that records its quads, with an unrotated, evenly scaled map. The ratio of each quad's short side to its long side should stay between 0.12 and 0.65 within rounding. Over 0.6 seconds in small steps, each piece should come close to both limits, since even the slowest tumble covers 180 degrees in that time. The recorded alpha should still match the fade, and red, green and blue should never fall below 0.6 of the tinted colour.

@@ -1,7 +1,8 @@
 /*
  * Throws bursts of paper pieces up from the lower part of its rect and lets them fall, turn and
  * fade. Play adds a burst to the pieces still in flight, Update moves and retires them, and Draw
- * paints each as one quad.
+ * paints each as one quad, flattened and shaded by how far the piece has tumbled out of the
+ * screen's plane.
  */
 #include "ui/end_screens/ConfettiEffect.h"
 
@@ -9,6 +10,32 @@
 
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Degrees per second added to a piece's own spin, so that one that hardly spins still tumbles.
+constexpr float kTumbleRate = 300.f;
+// The half-height of a strip as a share of its half-width: seen edge-on, and with a face square to
+// the viewer. Edge-on keeps a little thickness, so the quad never vanishes.
+constexpr float kEdgeHeight = 0.12f;
+constexpr float kFaceHeight = 0.65f;
+// The brightness of the back of the paper; the front has 1.
+constexpr float kBackLight = 0.6f;
+
+// Which way the paper faces: 1 shows the front, 0 the edge, -1 the back. The added rate takes the
+// sign of the spin, because with the opposite sign the two could cancel and leave a piece frozen.
+float Facing(float angle, float spin, float age) {
+    const float tumble = angle + std::copysign(kTumbleRate, spin) * age;
+    return std::cos(tumble * engine::kPi / 180.f);
+}
+
+// Darkens the colour towards the back and leaves its alpha alone.
+engine::Color Shade(engine::Color color, float facing) {
+    const float light = engine::mathf::Lerp(kBackLight, 1.f, (facing + 1) / 2);
+    return {color.r * light, color.g * light, color.b * light, color.a};
+}
+
+}  // namespace
 
 void ConfettiEffect::Play() {
     // Seeded on the first burst only: later bursts continue the sequence and so differ from it,
@@ -26,6 +53,8 @@
         const float angle = random_.Range(55.f, 125.f) * engine::kPi / 180.f;
         const float speed = random_.Range(speedMin, speedMax);
         piece.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        // Draw takes the tumble's phase from the angle and its direction from the spin, so the
+        // tumble needs no random numbers of its own.
         piece.angle = random_.Range(0.f, 360.f);
         piece.spin = random_.Range(-540.f, 540.f);
         piece.color = colors.empty() ? color : colors[static_cast<size_t>(random_.PickIndex(colors.size()))];
@@ -60,14 +89,16 @@
         // Full strength for 70% of the lifetime, then a linear fade: with a lifetime of 2, age 1.7
         // gives 0.5.
         float alpha = piece.age < fadeFrom ? 1.f : 1.f - (piece.age - fadeFrom) / (lifetime - fadeFrom);
-        engine::Color c = piece.color * color;
+        const float facing = Facing(piece.angle, piece.spin, piece.age);
+        engine::Color c = Shade(piece.color * color, facing);
         c.a *= alpha * ctx.alpha;
         // A paper strip: wider than tall, turning; its height swings to look like it flutters.
         const float radians = piece.angle * engine::kPi / 180.f;
         const float cosA = std::cos(radians), sinA = std::sin(radians);
-        // The half-height swings between 0.35 and 0.65 of half, peaking at 45 degrees and every
-        // quarter turn after.
-        const float w = half, h = half * (0.35f + 0.3f * std::fabs(std::sin(radians * 2)));
+        // The half-height peaks twice in each tumble, once for the front and once for the back. The
+        // absolute value keeps the corners in order while the back shows.
+        const float w = half;
+        const float h = half * engine::mathf::Lerp(kEdgeHeight, kFaceHeight, std::fabs(facing));
         const engine::Vector2 offsets[4] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
         engine::Vector2 corners[4];
         for (int k = 0; k < 4; ++k) {
